`sorvel --help` names the two settings files and prints each INI key with its built-in value, but it does not say whether those files exist or what they change. Someone whose Sorvel.ini seems to have no effect cannot tell a misplaced file from a misspelt key, or see which of the two files won. The usage should mark each of these settings files that is there. Below a key whose value they change, it should give the value in force and the file it comes from. With neither file present, the text should stay as it is today.

The usage text answers where settings live and which keys there are, but it answers both in the abstract. `UsageText` writes the path of Sorvel.ini in the program folder and then the user's own path, or a remark that neither XDG_CONFIG_HOME nor HOME is set. After that it appends `KeyLines()`, which takes no argument and formats each key from a default-constructed `TSettings`. Nothing in that chain looks at the disk, so the output is the same whether the files exist or not.

That leaves a gap for the person most likely to run `--help` about settings, namely someone whose INI file does not do what they expect. A file in the wrong folder, a misspelt key and a value overridden by the later file all look alike from the outside. The reader of a setting also limits integers to a range without complaint, so the number in the file is not always the number in force. The usage is a natural place to show this, because it already prints the paths, the reading order and the keys together.

The parts I need exist already. `TIniFile` parses a file by its path, `ReadSettings` applies it on top of a `TSettings`, and `SettingText` turns a key's value back into INI form. If I apply the two files in the order the usage announces, I get the settings in force through the same code that reads any INI file, including its limits and its rule that an unreadable value leaves the current one. Reading raw strings with `ReadString` would be shorter, but it would show what the file says and not what the program makes of it.

The value goes on a line of its own below the key, not behind the help text. The row already holds the padded assignment and the help, and a path would make it very long. A separate line also leaves the existing rows untouched, so the built-in value and the help stay in their columns. The line reads `now`, the value, `from` and the path, and it appears only where the value in force differs from the built-in one.

Naming the right file needs some care. My first thought is to note which file last changed the value, but that goes wrong when both files set the same value: the first file would be named, although editing it has no effect while the second one repeats the setting. So I keep, for each file, what it makes of the built-in values by itself, and I take the last file whose own result equals the value in force. A later file that does not set the key gives the built-in value by itself, which by then is known to differ, so it cannot be named by mistake.

The combined settings are still needed beside those separate results. Suppose the file in the program folder moves a key away from its built-in value and the user's file sets it back explicitly. Taken alone, the user's file looks as if it did not mention the key, and only reading both in sequence shows that the built-in value is in force again. In that case there is no `now` line, which is right, because the value printed in the row is the one that applies.

As an example, take a key `StartingSpeed` and suppose its built-in value is 5, with `StartingSpeed=8` under `[Browsing]` in `/home/u/.config/sorvel/Sorvel.ini` and no file in the program folder. The present lines print the user's path bare and the row `StartingSpeed=5` with its help, and nothing mentions 8. The new lines print that path followed by `(found)`, the same row, and below it `now 8, from /home/u/.config/sorvel/Sorvel.ini`. If the key in the file is misspelt as `StartSpeed`, the path is still marked `(found)` but no `now` line follows, which points to the content of the file and not its location.

Two kinds of value need attention when they are printed. A text setting may be set to nothing, and an empty value counts as a value, so I print `(empty)` instead of leaving a hole between `now` and the comma. Texts may also be Windows-1252 bytes, which `toQString` handles as it does for the built-in ones. Since these values come from a file the user wrote, I pass them through `controlsAsSpaces` as well, so that a stray tab or similar character does not disturb the line.

The files are tested with `fileExists` before they are opened, which is also how the startup code decides whether to take the user's file. An empty `userSettings` is no regular file and is skipped, and the remark about the missing home is printed without a mark. A file that exists but cannot be read gets `(found)` and contributes no values, since `TIniFile` treats it as having no entries. That is still a useful answer, because the path is right and something else is wrong.

When at least one file is found, a short sentence below the heading of the key table explains what `now` means. I add it only then, so that a user without any settings file does not read about lines that cannot appear. The heading itself keeps its wording. With neither file present the output is therefore character for character what it is today, which matters because existing tests call `UsageText` with made-up folders such as `/p/` and look for pieces of the text.

Neither signature that callers use has to change. `UsageText` already receives the program folder and the user's path, and those are all it needs. It does now read files, so the comment at the top should say so; the statement that nothing is printed or remembered remains true. INI files given as a SOURCE are left out on purpose, because the usage is about the two fixed files and `--help` shows no pictures from sources.

A test should write real files into a temporary folder. The cases worth pinning down are a single file that changes one key, two files that set different values, two files that set the same value with the second one named, and a second file that restores the built-in value and so yields no `now` line. An empty text value and a file with only an unknown key complete the set. A check that no `(found)` and no `now` line appear for missing files guards the unchanged output.

@@ -1,14 +1,16 @@
 /*
  * Decides from the first argument whether the program is asked for text instead of its window, and
  * builds that text. The usage joins fixed paragraphs with two tables generated from SettingKeys
- * and HelpRows, so a row added to either appears here by itself. Nothing is printed or remembered:
- * each function returns its result, and the caller does the rest.
+ * and HelpRows, so a row added to either appears here by itself. The usage also reads the settings
+ * files that exist, to show which keys they change. Nothing is printed or remembered: each function
+ * returns its result, and the caller does the rest.
  */
 #include "CommandLine.h"
 
 #include "Bindings.h"
 #include "Settings.h"
 #include "toolkit/Files.h"
+#include "toolkit/IniFile.h"
 #include "toolkit/Text.h"
 
 #include <algorithm>
@@ -45,9 +47,49 @@
 
 namespace {
 
+// A settings file that exists, and what it makes of the built-in values by itself.
+struct TSettingsFile {
+    std::string Path;
+    TSettings Alone;
+};
+
+// The settings files that exist, in the order they are read, and the values they leave together.
+struct TSettingsInForce {
+    std::vector<TSettingsFile> Files;
+    TSettings Values;
+};
+
+TSettingsInForce ReadSettingsFiles(const std::vector<std::string>& paths) {
+    TSettingsInForce inForce;
+    for (const std::string& path : paths) {
+        // Skips the empty path of a user without a configuration folder, too.
+        if (!fileExists(path)) continue;
+        const TIniFile ini(path);
+        TSettingsFile& file = inForce.Files.emplace_back();
+        file.Path = path;
+        ReadSettings(ini, file.Alone);
+        ReadSettings(ini, inForce.Values);
+    }
+    return inForce;
+}
+
+// The line below a key that the settings files change: its value in force and the file that sets it.
+// Empty for a key that has its built-in value.
+QString NowLine(const TSettingKey& key, const TSettings& builtIn, const TSettingsInForce& inForce) {
+    const std::string value = SettingText(key, inForce.Values);
+    if (value == SettingText(key, builtIn)) return QString();
+    // A file that does not set the key gives the built-in value by itself, which is not `value`. So
+    // the last file that gives `value` is the one that counts, even when an earlier one agrees.
+    std::string from;
+    for (const TSettingsFile& file : inForce.Files)
+        if (SettingText(key, file.Alone) == value) from = file.Path;
+    const QString shown = value.empty() ? QStringLiteral("(empty)") : controlsAsSpaces(toQString(value));
+    return "      now " + shown + ", from " + toQString(from) + '\n';
+}
+
 // Each key of the settings table as "Key=built-in value" and its help, under its section; the help
-// lines of a section start in one column.
-std::string KeyLines() {
+// lines of a section start in one column. A key that the settings files change has a second line.
+std::string KeyLines(const TSettingsInForce& inForce) {
     const std::span<const TSettingKey> keys = SettingKeys();
     const TSettings builtIn;
     QString lines;
@@ -65,9 +107,11 @@
         lines += QStringLiteral("  [%1]\n").arg(keys[first].Section);
         // `assignments` starts at the section's first key, hence i - first. With a longest
         // assignment of 20 characters, each help text starts after 4 + 22 columns.
-        for (size_t i = first; i < end; ++i)
+        for (size_t i = first; i < end; ++i) {
             lines += "    " + assignments[i - first].leftJustified(width + 2) +
                      QString::fromUtf8(keys[i].Help) + '\n';
+            lines += NowLine(keys[i], builtIn, inForce);
+        }
     }
     return lines.toStdString();
 }
@@ -96,6 +140,11 @@
     return lines.toStdString();
 }
 
+// The path of a settings file, marked when the file is there.
+std::string SettingsFileLine(const std::string& path) {
+    return "  " + path + (fileExists(path) ? "  (found)" : "") + "\n";
+}
+
 } // namespace
 
 std::string UsageText(const std::string& programFolder, const std::string& userSettings) {
@@ -108,10 +157,16 @@
         "[Browsing] Extensions names other picture files to take (png, webp, tiff ...).\n"
         "\n"
         "Settings files, read in this order when they exist (the later one wins):\n";
-    text += "  " + programFolder + "Sorvel.ini\n";
-    text += "  " + (userSettings.empty() ? "(none: neither XDG_CONFIG_HOME nor HOME is set)" : userSettings);
-    text += "\n\nINI keys, with their built-in values:\n";
-    text += KeyLines();
+    const std::string programSettings = programFolder + "Sorvel.ini";
+    text += SettingsFileLine(programSettings);
+    text += userSettings.empty() ? "  (none: neither XDG_CONFIG_HOME nor HOME is set)\n"
+                                 : SettingsFileLine(userSettings);
+    text += "\nINI keys, with their built-in values:\n";
+    // The same order as the list above, so that the later file wins here as well.
+    const TSettingsInForce inForce = ReadSettingsFiles({programSettings, userSettings});
+    if (!inForce.Files.empty())
+        text += "(\"now\" below a key: the value that a settings file gives it instead)\n";
+    text += KeyLines(inForce);
     // These two sections take free lines rather than fixed keys, so they are written out here.
     text += "  [Alias]\n"
             "    path=display name\n"
